The reply reader exists to take a sync reply in pieces as they arrive, but its bench only ever hands it the whole body at once. A reader that goes back over an unfinished string at each new piece would therefore look linear here and be slow in use. The bench should also time replies arriving in pieces, by default in large and in very small ones, with the piece sizes selectable on the command line. It should include replies dominated by a single long run of text, so that such a cost shows as a growing ratio.

The bench is meant to show whether the cost of the reader is linear in the bytes of a reply, whatever their shape. Today `read_or_exit` makes one call, `quillet::read_sync_response(body)`, and that function is documented as taking the whole body at once. Both the subject and the floor go through it, so every figure describes a reader that sees its entire input in a single view.

The program does not have to use the reader that way. `quillet::ReplyReader` has `feed`, which takes the next piece of the body, and `finish`, which returns the reply once the whole body was fed. Its header says that it decodes the rows as the pieces arrive, so that the reply text is never held whole. State that has to survive from one piece to the next is exactly where an incremental parser tends to become quadratic, and the present figures cannot show it.

The typical fault is a token that is unfinished when a piece ends. If the reader keeps the partial token and scans it again from its start when the next piece comes, the work grows with the token's length times the number of pieces it spans. With small items this stays hidden, because a token spans two pieces at most. It needs one long token, which among the existing shapes only the escapes in one string have, so reading the existing shapes in pieces is not enough on its own to cover long names and white space.

The change therefore has two halves that depend on each other: a way to feed a reply in pieces of a given size, and a few shapes in which nearly all the bytes belong to one string, one member name or one run of white space. The shapes are a string cell, the `msg` text, the name of an ignored member, white space between two rows, three-byte characters and surrogate pairs. Each is a valid reply by the documented grammar: `data` may be null, other members are ignored, and only lone surrogates are refused.

The choice of floor matters most. It is tempting to feed the floor in the same pieces, so that both sides pay the same number of `feed` calls. But the floor is itself one long string, so a reader that rescans unfinished strings would slow the floor quadratically too, and the ratio would stay flat. I keep the floor read whole for every piece size. The ratio then includes the cost of the calls themselves, but that cost is linear in the bytes for a fixed piece size, so it raises the ratio without making it grow.

Take the `msg` shape at 100 KiB. The text is 102400 bytes and the frame around it is 36, so the body has 102436 bytes. If such a body went through the present `read_or_exit`, the reader would get it in one view. With the new code, a piece size of 0 still gives that single call, 16384 gives 7 calls of `feed`, and 61 gives 1680 calls. The printed size is 100 KiB in each case.

At 10000 KiB the same shape has 10240036 bytes, and pieces of 61 bytes make 167870 calls. A linear reader does about a hundred times the work of the 100 KiB case, as does the floor, so the ratio holds. A reader that rescans the unfinished text at every piece does about ten thousand times the work, so its ratio grows about a hundredfold. That is the signal the bench already relies on, now applied to pieces.

For the defaults I take 0, 16384 and 61. Zero stands for the whole reply and keeps the existing measurement, still through `read_sync_response`. 16384 is a plausible size for a network read. I prefer 61 to 64 because it is prime, so the cuts do not settle on the same offset of a repeated item: a three-byte character with its comma takes 4 bytes and a surrogate pair with its comma takes 13, and cuts 61 bytes apart reach every offset of both.

The command line has to stay compatible. Rounds, sizes and the name filter keep their places, and the piece sizes become a fourth argument. Someone who wants to set them without filtering passes an empty third argument, which already matches every shape because `find` of an empty string returns 0. The sizes are parsed by `sizes_from`, which shifts each number by 10 bits. Piece sizes are in bytes, so the parser takes a unit instead of a second function repeating the loop. A size of 100 still becomes 102400.

The output has to be read down a column of sizes, because growth with size is what counts. I therefore group the lines by piece size under each shape and list the sizes inside each group. The other nesting would put three different piece sizes next to each other and make the trend harder to see. The bodies and floors are built once per shape and reused for each piece size, outside the timed calls. This holds all sizes of a shape in memory together, about 11 MB for the bodies and as much for the floors with the default sizes.

A few edge cases deserve care. The last piece is usually short, and `substr` clamps it to the end of the body. A piece size larger than the body gives a single `feed` call. When `feed` returns false, the loop can stop, since the header says further pieces are then ignored, and `finish` should report the error. `read_or_exit` then prints it and exits with status 1 as before, so a shape refused only when it is cut in some place stops the bench instead of yielding a meaningless time.

Anyone running the bench will notice the difference. A run without arguments prints three groups per shape instead of one, covers six more shapes and takes correspondingly longer. Passing 0 as the fourth argument restricts it to whole replies. I accept the longer default, because a check that must be asked for by hand is easily forgotten, and reading in pieces is the purpose of this reader.

No automated test can sensibly pin down the timings. What is worth checking by hand is that every shape is accepted at each default piece size and also at a piece size of 1, where every token is cut at each of its bytes. That the decoded rows are equal however the body is cut belongs in the reader's own tests, and I would still have to check whether they cover it. The bench itself only looks at acceptance and cost.

@@ -4,14 +4,21 @@
 // constant as the size grows tenfold; one that grows with the square of the items shows a ratio
 // that grows with the size.
 //
+// Each reply is read whole and in pieces, as a body arrives from the network. A reader that goes
+// back over an unfinished token at every piece is linear on whole replies and on small items, so
+// some replies are nearly all one long string, name or run of white space: their ratio then grows
+// with the size when they come in pieces. The floor is always read whole, or it would slow down
+// together with such a reader and hide it.
+//
 // Usage: bench_reply_reader [rounds per figure = 5] [sizes in KiB = 100,1000,10000] [only shapes whose
-// name holds this text]
+// name holds this text, "" for all] [piece sizes in bytes = 0,16384,61, where 0 is the whole reply]
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -93,6 +100,25 @@
                                    }) + "]";
          return tables_reply(codes + "," + items(b / 2, [](std::size_t i) { return fmt::format(R"("e{}":[])", i); }));
        }},
+      // Nearly all one run of text, which spans many pieces when the reply comes in pieces.
+      {"one long string cell",
+       [](std::size_t b) { return list_reply(R"({"sname":")" + std::string(b, 'x') + R"("})"); }},
+      {"one long message",
+       [](std::size_t b) { return R"({"status":"ok","data":null,"msg":")" + std::string(b, 'x') + R"("})"; }},
+      {"one long name of an ignored member",
+       [](std::size_t b) {
+         return R"({"status":"ok","data":null,"msg":null,")" + std::string(b, 'n') + R"(":0})";
+       }},
+      {"white space between two rows",
+       [](std::size_t b) { return list_reply("{}," + std::string(b, ' ') + "{}"); }},
+      {"three-byte characters in one string",
+       [](std::size_t b) {
+         return list_reply(R"({"sname":")" + items(b, [](std::size_t) { return "\xE6\xB1\x89"; }) + R"("})");
+       }},
+      {"surrogate pairs in one string",
+       [](std::size_t b) {
+         return list_reply(R"({"sname":")" + items(b, [](std::size_t) { return R"(\ud83d\ude00)"; }) + R"("})");
+       }},
   };
   return all;
 }
@@ -103,8 +129,22 @@
   return list_reply(R"({"sname":")" + std::string(bytes > frame.size() ? bytes - frame.size() : 1, 'x') + R"("})");
 }
 
-void read_or_exit(const std::string& body) {
-  auto reply = quillet::read_sync_response(body);
+// Reads `body` fed in pieces of `piece` bytes (the last one may be shorter); 0 reads it whole.
+platform::Result<quillet::SyncResponse> read_in_pieces(std::string_view body, std::size_t piece) {
+  if (piece == 0) return quillet::read_sync_response(body);
+  quillet::ReplyReader reader;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    if (!reader.feed(body.substr(at, piece))) break;  // unreadable: finish() says why
+  }
+  return reader.finish();
+}
+
+std::string piece_label(std::size_t piece) {
+  return piece == 0 ? "whole" : fmt::format("in pieces of {} bytes", piece);
+}
+
+void read_or_exit(const std::string& body, std::size_t piece) {
+  auto reply = read_in_pieces(body, piece);
   if (!reply) {
     fmt::print(stderr, "a bench reply was refused: {}\n", reply.error());
     std::exit(1);
@@ -112,10 +152,11 @@
   g_sink = g_sink + reply->status.size();
 }
 
-std::vector<std::size_t> sizes_from(const char* text) {
+// The comma-separated numbers of `text`, each times `unit`.
+std::vector<std::size_t> sizes_from(const char* text, std::size_t unit) {
   std::vector<std::size_t> out;
   std::stringstream in(text);
-  for (std::string part; std::getline(in, part, ',');) out.push_back(std::stoul(part) << 10);
+  for (std::string part; std::getline(in, part, ',');) out.push_back(std::stoul(part) * unit);
   return out;
 }
 
@@ -124,18 +165,30 @@
 int main(int argc, char** argv) {
   bench::keep_freed_memory();
   const std::size_t rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::vector<std::size_t> sizes = sizes_from(argc > 2 ? argv[2] : "100,1000,10000");
+  const std::vector<std::size_t> sizes = sizes_from(argc > 2 ? argv[2] : "100,1000,10000", 1024);
   const std::string only = argc > 3 ? argv[3] : "";
-  fmt::print("sync reply reader: many small items against one string of the same bytes (floor)\n");
+  // 61 is prime, so that the cuts fall at changing places of the repeated items.
+  const std::vector<std::size_t> pieces = sizes_from(argc > 4 ? argv[4] : "0,16384,61", 1);
+  fmt::print("sync reply reader: each shape, whole and in pieces, against one string of the same bytes read whole (floor)\n");
   for (const Shape& shape : shapes()) {
     if (shape.name.find(only) == std::string::npos) continue;
     fmt::print("  {}\n", shape.name);
+    std::vector<std::string> bodies, floors;  // one of each per size, shared by the piece sizes
     for (const std::size_t size : sizes) {
-      const std::string body = shape.body(size);
-      const std::string floor = one_string(body.size());
-      const auto r = bench::interleaved(rounds, [&] { read_or_exit(body); }, [&] { read_or_exit(floor); });
-      fmt::print("    {:>6} KiB: read {:9.3f} ms  floor {:8.3f} ms  ratio {}\n", body.size() >> 10,
-                 r.subject_median() * 1e3, r.floor_median() * 1e3, r.ratios());
+      bodies.push_back(shape.body(size));
+      floors.push_back(one_string(bodies.back().size()));
+    }
+    // The sizes of one piece size stand together: growth down such a group is what counts.
+    for (const std::size_t piece : pieces) {
+      fmt::print("    {}\n", piece_label(piece));
+      for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string& body = bodies[i];
+        const std::string& floor = floors[i];
+        const auto r =
+            bench::interleaved(rounds, [&] { read_or_exit(body, piece); }, [&] { read_or_exit(floor, 0); });
+        fmt::print("      {:>6} KiB: read {:9.3f} ms  floor {:8.3f} ms  ratio {}\n", body.size() >> 10,
+                   r.subject_median() * 1e3, r.floor_median() * 1e3, r.ratios());
+      }
     }
   }
   return 0;
